The motion message tests try every byte value at the tag positions, but at the digit and sign positions only a few chosen bytes appear in the table. A parser that took ':' as a digit, or read a byte next to '-' as a minus, could still pass. We want the same exhaustive treatment for each digit and each sign byte of the valid sample messages, checking the values as well as the kind. The table should also gain pose messages with signed values whose thousands digits are mostly non-zero, so digit order is fixed by literal numbers.

The opening comment states the present coverage: a table of chosen datagrams, a run through lengths that belong to no kind, and a third test that puts every byte value at every tag. Tags therefore get an exhaustive check. Digits and signs depend on whatever bytes somebody wrote into a table row, and that is a thin net for a parser that makes decisions byte by byte.

The contract for those bytes is as precise as the one for tags. The header says that digits are exact, that the sign byte of the pose kinds is negative only for '-', that the plain kinds carry values from 0 to 1999, and that the pose kinds carry magnitudes from 0 to 9999. Each of these rules has a boundary where an off-by-one mistake is easy to make. The bytes '/' and ':' sit directly beside the digit range, and ',' and '.' sit directly beside '-'.

The rows around the pose examples show the gap. They spoil a digit with 'x' or 'X', which are far from the digit range, so a parser that accepted ':' as the value ten would still drop them. For signs they use '+', a space, '0' and 0xAD as positive bytes, none of which is next to '-'. More rows could cover the neighbours, but they would still pick positions by hand, and a mistake in one field's offset could slip between them.

I therefore extend the approach that the tag test already uses: take a valid message, replace one byte with each of the 256 values, and compare the result with what the contract says. The sample messages for this live inside the tag test as a local array. Two more tests need the same messages, so I move the array to namespace scope as Examples, with the datagrams and their order as they are. Copying it into each test would let the copies drift apart, and a kind added later could then be swept for tags but not for digits.

The new tests need one extra fact about each message, namely whether a sign byte stands between a tag and its digits. I add a Signed flag for that. A field is then six bytes wide when Signed is true and five when it is false, so the field index and the digit's place follow from the byte offset alone. The run and stop messages carry false, and since they contain no digits the digit test skips all their bytes without a special case.

In the digit test, the expected value is the untouched value plus the change in the digit times its place, with the place negated when the field's sign is '-'. This checks more than acceptance: the changed digit must move its own field by the right amount and leave the other fields alone. The upper limit needs care, because the thousands digit of an unsigned field may only be '0' or '1', while every other digit may go up to '9'. For the pose kinds the thousands digit also goes up to '9'.

Take "z+0500u-0200v+0100" with the byte at offset 9, the '2' of the second field. That offset lies in field 1 and has place 100, and the field is negative. Writing '7' there must give 500, -700 and 100, because -200 plus 5 times -100 is -700. Writing ':' must give Dropped. The tag test does not try either datagram, because it varies only the lower-case letters; the digit test covers both.

For the unsigned limit, take "u0512d0300l1024r0000" with the byte at offset 1. Writing '1' must keep the Handle kind and turn the first value from 512 into 1512. Writing '2' would make 2512, which lies outside the range from 0 to 1999, so the message must be dropped. The digit test expects exactly this split at the thousands digit of every unsigned field in Examples.

The sign test covers only the messages with Signed set. No byte value at a sign position may drop the message, and only '-' makes the field negative. In the same three-axis pose, writing ',' at offset 7 must give 500, 200 and 100, while writing '-' there gives back -200 for the middle field. I build the expectation from std::abs of the untouched value, so the test works whether the sample field starts out positive or negative. That call is the reason for including <cstdlib>.

Both new tests take their baseline from the parser itself, as the tag test does. That is sound only while something else fixes the untouched values, and the table is the place for it. The existing six-axis pose row helps, but the thousands digit of each of its values is zero. I add one row for each pose kind with values such as -1234 and 5678. A mixed-up digit order or a sign applied to the wrong field then disagrees with a literal number and not merely with another result of the parser.

One interaction deserves a check. A datagram of 30 to 256 bytes can be a six-axis message with its tail ignored, so a changed byte in the 36-byte pose might conceivably turn it into that kind. It cannot here. A six-axis message needs a digit at offset 1 and a tag of at least 'b' at offset 5, whereas the pose sample has '+' and '0' there. Changing a single byte can satisfy only one of those two conditions. The new six-axis pose row also has a sign at offset 1, so it is safe for the same reason.

The failure output follows the tag test: the sample datagram, the offset and the byte value, which together are enough to reproduce a failure by hand. I use ASSERT so that a broken rule stops the test at the first offending byte and does not print hundreds of near-identical lines. The opening comment has to describe the two new tests and the shared messages. Those messages are const and each test changes its own copy, so the order of the tests still does not matter. I expect the parser to satisfy all of this as it stands, since every expectation comes from the header's contract or from the table.

@@ -1,11 +1,13 @@
 /*
  * Feeds whole datagrams to ParseMotionMessage and checks the kind and values that come back. A
- * table fixes chosen datagrams by example, a second test runs through lengths that belong to no
- * kind, and a third puts every byte value at every tag. They share the Parse helper but no state,
- * so their order doesn't matter.
+ * table fixes chosen datagrams by example and a second test runs through lengths that belong to
+ * no kind. Three more take one valid message of each kind and put every byte value at its tags,
+ * its digits and its signs in turn. The tests share the Parse helper and those messages but no
+ * mutable state, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "net/motion_message.h"
@@ -21,6 +23,22 @@
 
 using K = MessageKind;
 using V = std::array<std::int32_t, 6>;
+
+// One valid message of each kind, which the byte sweeps below vary one byte at a time. A field is
+// a lower-case tag, then a sign byte if Signed, then four digits. Run and stop are tags alone.
+const struct {
+    std::string Datagram;
+    K Kind;
+    bool Signed;
+} Examples[] = {
+    {"u0512d0300l1024r0000", K::Handle, false},
+    {"a0100b0200c0300d0400e0500f0600", K::SixAxis, false},
+    {"a1000b0500c0000", K::ThreeAxis, false},
+    {"z+0500u-0200v+0100", K::ThreeAxisPose, true},
+    {"x+0010y-0020z+0500u-0200v+0100w-0030", K::SixAxisPose, true},
+    {"run", K::Run, false},
+    {"stop", K::Stop, false},
+};
 
 TEST(MotionMessageParser, Table) {
     // Thirty bytes, the whole of a six-axis message. The rows that append to it reach 32, 36 and
@@ -51,11 +69,15 @@
         {"a1000b0500c0000", K::ThreeAxis, {1000, 500, 0}},
         {"a1000b0500c000x", K::Dropped, {}},
         {"z+0500u-0200v+0100", K::ThreeAxisPose, {500, -200, 100}},
+        {"z-1234u+5678v-9012", K::ThreeAxisPose, {-1234, 5678, -9012}},
         {"z 9999u-9999v00000", K::ThreeAxisPose, {9999, -9999, 0}},
         // clang-format off
         {"z-0000u\xAD" "0001v+0100", K::ThreeAxisPose, {0, 1, 100}},
         // clang-format on
         {"x+0010y-0020z+0500u-0200v+0100w-0030", K::SixAxisPose, {10, -20, 500, -200, 100, -30}},
+        {"x-1234y+5678z-9012u+3456v-7890w+0123",
+         K::SixAxisPose,
+         {-1234, 5678, -9012, 3456, -7890, 123}},
         {"x+0010y-0020z+0500u-02X0v+0100w-0030", K::Dropped, {}},
         {"z+050Xu-0200v+0100", K::Dropped, {}},
         {"x+0010y-0020z+0500u-0200v+0100w-003", K::Dropped, {}},
@@ -98,20 +120,8 @@
 TEST(MotionMessageParser, TagsAreLowerBoundsOnTheUnsignedByte) {
     // Every byte value at every tag of every kind: the message passes exactly
     // from the tag's letter up, with its values unchanged. The tags are the
-    // lower-case letters of these examples.
-    const struct {
-        std::string Datagram;
-        K Kind;
-    } cases[] = {
-        {"u0512d0300l1024r0000", K::Handle},
-        {"a0100b0200c0300d0400e0500f0600", K::SixAxis},
-        {"a1000b0500c0000", K::ThreeAxis},
-        {"z+0500u-0200v+0100", K::ThreeAxisPose},
-        {"x+0010y-0020z+0500u-0200v+0100w-0030", K::SixAxisPose},
-        {"run", K::Run},
-        {"stop", K::Stop},
-    };
-    for (const auto& c : cases) {
+    // lower-case letters of Examples.
+    for (const auto& c : Examples) {
         // The untouched message supplies the expected values. Its kind needs no check here, since
         // the sweep writes the same tag back at b == tag and asserts the kind then.
         const V values = Parse(c.Datagram).Values;
@@ -136,5 +146,56 @@
     }
 }
 
+TEST(MotionMessageParser, DigitsAreExact) {
+    // Every byte value at every digit: only '0' to '9' pass, and only '0' and '1' may lead an
+    // unsigned value, which ends at 1999. A digit that passes changes its own field alone.
+    for (const auto& c : Examples) {
+        const V values = Parse(c.Datagram).Values;
+        const std::size_t width = c.Signed ? 6 : 5;
+        for (std::size_t at = 0; at < c.Datagram.size(); ++at) {
+            const char digit = c.Datagram[at];
+            if (digit < '0' || digit > '9') continue;
+            const std::size_t field = at / width;
+            std::int32_t place = 1;
+            for (std::size_t i = at % width + 1; i < width; ++i) place *= 10;
+            const char last = !c.Signed && place == 1000 ? '1' : '9';
+            if (c.Signed && c.Datagram[field * width + 1] == '-') place = -place;
+            for (int b = 0; b < 256; ++b) {
+                std::string d = c.Datagram;
+                d[at] = static_cast<char>(b);
+                const MotionMessage m = Parse(d);
+                const bool passes = b >= '0' && b <= last;
+                ASSERT_EQ(m.Kind, passes ? c.Kind : K::Dropped)
+                    << c.Datagram << " @" << at << " " << b;
+                if (passes) {
+                    V expected = values;
+                    expected[field] += (b - digit) * place;
+                    ASSERT_EQ(m.Values, expected) << c.Datagram << " @" << at << " " << b;
+                }
+            }
+        }
+    }
+}
+
+TEST(MotionMessageParser, SignIsNegativeOnlyForMinus) {
+    // Every byte value at every sign: none drops the message, and '-' alone negates the field.
+    for (const auto& c : Examples) {
+        if (!c.Signed) continue;
+        const V values = Parse(c.Datagram).Values;
+        for (std::size_t at = 1; at < c.Datagram.size(); at += 6) {
+            const std::int32_t magnitude = std::abs(values[at / 6]);
+            for (int b = 0; b < 256; ++b) {
+                std::string d = c.Datagram;
+                d[at] = static_cast<char>(b);
+                const MotionMessage m = Parse(d);
+                V expected = values;
+                expected[at / 6] = b == '-' ? -magnitude : magnitude;
+                ASSERT_EQ(m.Kind, c.Kind) << c.Datagram << " @" << at << " " << b;
+                ASSERT_EQ(m.Values, expected) << c.Datagram << " @" << at << " " << b;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrel
